The rule that an empty chair counts as user id 0 and flags 0 in the game record is spelled out as a separate null test for each value, in both the header and the user lines. State it once so the two cannot drift apart, with the record's content unchanged.

Both loops read m_chairPlayers[c], which is null for an empty chair, and each then handles the null itself. WriteBaseRecordHeader tests player twice in a single WriteRecord call, once for userId and once for userFlags. WriteUserRecordLines tests it again for the id it hands to GetUserInfo. All three conditionals express the same rule, that an empty chair stands for a user with zeros. Any further user field in these lines would need yet another copy of the test.

I want the loops to always work on a user, so I add a small helper, PlayerOrEmpty, in the anonymous namespace. It returns the seated player, or one shared default TableUser when the pointer is null. TableUser initialises userId and userFlags to 0, so the default object already carries the values that the conditionals supply by hand. A helper returning only the id would leave the flags test in the header loop. CTable also declares GetUserIdOf, but it is virtual and covers only the id, and its handling of null would still have to be checked. The shared object is allocated once and never destroyed, as RecordFileLock does with its mutex, so a table that writes late during shutdown cannot touch a dead object.

Take chair 2 empty with a GetChairMapValue of 5. The present header call passes 2, 0, 0 and 5 after the "ChairNO" key, and the new call passes the same four numbers. With a player whose userId is 1001 and userFlags is 1, both versions pass 2, 1001, 1 and 5. In the user lines, the empty chair still asks the room for user id 0, and the chair is still skipped when the room answers 0.

The helper returns a const reference, so neither loop can write to the shared object. It does rely on the zero defaults in TableUser: if one of them changed, empty chairs would be recorded differently. A test should therefore pin the "ChairNO" line of an empty chair next to that of an occupied one, and check that GetUserInfo receives 0 for the empty chair.

@@ -43,6 +43,12 @@
 }
 RecordValue Cards(const int32_t* cards, int32_t count) {
     return {RecordValue::kCards, {}, 0, cards, count};
+}
+
+// The player of a chair; an empty chair (null) counts as a user whose id and flags are 0.
+const TableUser& PlayerOrEmpty(const TableUser* player) {
+    static const TableUser* const empty = new TableUser;  // never destroyed, like the lock below
+    return player != nullptr ? *player : *empty;
 }
 
 // One lock serves the whole process, so tables of the same room cannot mix their lines while
@@ -150,9 +156,8 @@
     WriteRecord(kLinePlain, "TableNO", m_tableNo);
     for (int32_t c = 0; c < m_chairCount; ++c) {
         // An empty chair is written with user id and flags 0.
-        const TableUser* player = m_chairPlayers[c];
-        WriteRecord(kLinePlain, "ChairNO", c, player != nullptr ? player->userId : 0,
-                    player != nullptr ? player->userFlags : 0, GetChairMapValue(c));
+        const TableUser& player = PlayerOrEmpty(m_chairPlayers[c]);
+        WriteRecord(kLinePlain, "ChairNO", c, player.userId, player.userFlags, GetChairMapValue(c));
     }
     WriteRecord(kLinePlain, "Flags", static_cast<int32_t>(m_recordFlags));
 }
@@ -172,10 +177,9 @@
         // The record is cleared for each chair, so nothing of the previous player can show in the
         // next one's lines.
         _tagROOM_USER_INFO info{};
-        const TableUser* player = m_chairPlayers[c];
         // An empty chair asks for user id 0. When the room answers 0 the chair gets no lines at
         // all, not even a name.
-        if (room->GetUserInfo(player != nullptr ? player->userId : 0, &info) == 0) {
+        if (room->GetUserInfo(PlayerOrEmpty(m_chairPlayers[c]).userId, &info) == 0) {
             continue;
         }
         // A name may fill its field to the last byte, and the string built from it needs a
